When a doll launch goes wrong because of its setup, nothing says so. A doll whose holders all fail to attach leaves its vehicle without explanation. An arrow push does nothing, equally silently, if pushStart or pushEnd is unset, if no doll part is near pushStart, or if the computed push is not finite. Please have the log name the doll and the reason in these cases, and give the reason for each holder when none of them takes hold. A launch with an amount of 0 is legitimate and must not be reported for its zero push. Launch behaviour itself must stay the same.

The two functions that get a doll moving, startHoldVehicle and AddArrowForce, treat a bad setup as a reason to do nothing. In startHoldVehicle an empty holder reference, a holder with no foreign collider around it, a collider without a rigidbody and a holder without a parent all end in a bare continue. In AddArrowForce a missing pushStart and an empty overlap query end in a bare return, and a non-finite impulse simply skips the loop. Whoever tunes a doll or vehicle template sees a doll that drops off or stands still, and has to step through the code to learn which of these happened.

The control flow is sound, because a launch should survive a badly placed holder. What is missing is the reason, which the code knows at the moment it gives up and then discards. So I keep every skip and return where it is and add a message, through one small helper that puts the doll's object name in front. I use log::info, the logging call the program already has; whether a warning level would suit better still has to be checked.

For the holders I don't want one message per failure. A pose with one hand off the vehicle is probably ordinary, and reporting it at each launch would teach people to ignore the log. The failure that matters is that no holder made a joint. I therefore collect the reasons in a string while looping, set a flag when a joint is stored, and write one message after the loop only if that flag is still false.

Take two holders, LeftGrip and RightGrip, on an object named Doll. The first foreign collider near LeftGrip belongs to Ramp and has no rigidbody, and RightGrip has nothing around it. Today both iterations hit the check on decided and target, and the function ends with no joint and no output. With the new lines the outcome is the same, but the log says "doll Doll: no holder took hold; LeftGrip met Ramp, which has no rigidbody; RightGrip found nothing within 2 units". If RightGrip does get a joint, nothing is written. To name Ramp I need the collider itself, so a pointer called met replaces the decided flag; it is non-null in exactly the cases where decided was true. An empty Holders list never enters the loop and would give a message without a reason, so it gets its own wording.

The push has a less obvious gap. The query near pushStart returns any collider, so found can be non-empty while containing no doll part at all. The present check on found.empty() lets that through, the loop pushes nothing, and pushStart is deactivated as if the launch had worked. I record whether any part received the impulse and report it when none did.

The other two push cases are separate. Without pushEnd the arrow is Vec3(0), so a finite amount and pushForce give a zero impulse that is applied with no effect. With a NaN amount and a pushForce of 100 the impulse is not finite and is dropped; the new message prints both numbers, since either can be the culprit. I test for the missing pushEnd first because it is the more useful explanation when both hold.

A zero impulse must not count as an error by itself. The hazard bench starts its doll with an amount of 0 and no vehicle, which is a deliberate drop. With both push objects set and a part in reach, that launch still counts as pushed and stays quiet. The same bench would get a message if its doll had no pushStart, which I accept because that describes the template rather than the amount. A pushEnd placed exactly on pushStart also gives a zero impulse and stays unreported.

Tests should pin that behaviour is unchanged: the same joints with the same break limits, pushStart still active after an empty query and inactive after the loop, and no velocity from a NaN amount. If the log can be captured, which has to be checked, a test should also expect a single message when both holders miss, none when one grips, and none for an amount of 0 on a complete setup.

@@ -36,6 +36,10 @@
 namespace {
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+// A badly set up launch still runs; the log says what is wrong with it, and on which doll.
+void reportLaunchProblem(const Doll& doll, const std::string& problem) {
+    log::info("doll " + doll.gameObject()->name + ": " + problem);
 }
 void appendOnce(std::vector<std::string>& v, const std::string& s) {
     if (!contains(v, s)) v.push_back(s);
@@ -444,21 +448,33 @@
 
 void Doll::startHoldVehicle() {
     const float multiple = holdingVehicle ? static_cast<float>(holdingVehicle->holdMultiple) : 1.0f;
+    bool held = false;
+    std::string missed;  // why each failed holder got no joint
     for (auto& holder : Holders) {
-        if (!holder) continue;
+        if (!holder) {
+            missed += "; a holder reference is empty";
+            continue;
+        }
         Rigidbody* target = nullptr;
-        bool decided = false;
+        Collider* met = nullptr;
         for (Collider* c : Physics::overlapCircle(Vec2(holder->transform()->position()), 2)) {
             // The doll's own parts are passed over, and the first other collider decides. If it
             // has no rigidbody, this holder gets no joint and further colliders are not tried.
             if (c->gameObject()->getComponent<DollPart>()) continue;
             target = c->attachedRigidbody();
-            decided = true;
+            met = c;
             break;
         }
-        if (!decided || !target) continue;
+        if (!target) {
+            missed += "; " + holder->name;
+            missed += met ? " met " + met->gameObject()->name + ", which has no rigidbody" : " found nothing within 2 units";
+            continue;
+        }
         Transform* partT = holder->transform()->parent();
-        if (!partT) continue;
+        if (!partT) {
+            missed += "; " + holder->name + " has no parent to carry a joint";
+            continue;
+        }
         auto* j = partT->gameObject()->addComponent<FixedJoint>();
         // The holder's local position is already in the space of its parent, the part that carries
         // the joint, so it serves as the anchor unconverted.
@@ -471,25 +487,46 @@
         j->enablePreprocessing = false;
         holderJoints.emplace_back(j);
         onVehicle = true;
-    }
+        held = true;
+    }
+    // One free hand can belong to the pose, so the misses are reported only when nothing holds.
+    if (Holders.empty()) missed = "; the Holders list is empty";
+    if (!held) reportLaunchProblem(*this, "no holder took hold" + missed);
 }
 
 void Doll::AddArrowForce(float amount) {
-    if (!pushStart) return;
+    if (!pushStart) {
+        reportLaunchProblem(*this, "pushStart is not set, so the launch gives no push");
+        return;
+    }
     const Vec3 from = pushStart->transform()->position();
     const std::vector<Collider*> found = Physics::overlapCircle(Vec2(from), 2);
-    if (found.empty()) return;
+    if (found.empty()) {
+        reportLaunchProblem(*this, "nothing lies within 2 units of pushStart, so the launch gives no push");
+        return;
+    }
     const float r = Random::range(0.9f, 1.1f);
     const Vec3 arrow = pushEnd ? pushEnd->transform()->position() - from : Vec3(0);
     // The push grows with the length of the arrow as well as with the amount. With a pushForce of
     // 100, an amount of 1, r at 1 and an arrow of (2, 1), the impulse is (50, 25); without pushEnd
     // it is zero.
     const Vec3 impulse = r * pushForce * amount * 0.25f * arrow;
+    bool pushed = false;
     if (isFinite(impulse))
         for (Collider* c : found) {
             DollPart* p = c->gameObject()->getComponent<DollPart>();
-            if (p && p->rigidbody) p->rigidbody->addForceAtPosition(impulse, from, ForceMode::Impulse);
+            if (!p || !p->rigidbody) continue;
+            p->rigidbody->addForceAtPosition(impulse, from, ForceMode::Impulse);
+            pushed = true;
         }
+    // An amount of 0 is a valid launch, so a zero impulse is not reported for itself.
+    if (!pushEnd)
+        reportLaunchProblem(*this, "pushEnd is not set, so the launch gives no push");
+    else if (!isFinite(impulse))
+        reportLaunchProblem(*this, "the launch push is not finite and was dropped (amount " + std::to_string(amount) +
+                                       ", pushForce " + std::to_string(pushForce) + ")");
+    else if (!pushed)
+        reportLaunchProblem(*this, "no doll part lies within 2 units of pushStart, so the launch gives no push");
     pushStart->setActive(false);
 }
 
